The choice of the agent for a call depends on how many rows the shared list shows, and that number can be wrong. An agent with two current links to the client appears twice, so the user is asked to choose between identical rows. A filter or sort left on the list can also hide agents, trigger the "no agent" warning or change the preselected one. Each agent should appear once, and each selection should start unfiltered and in priority order. A returned candidate must be accepted even if the window's filter hides it; that filter may then be switched off.

The outcome of `seleciona` follows from the rows that `m_candidatos` shows after `open()`. With no row, `isEmpty()` leads to the warning. By the contract of the class, a single candidate is taken without asking, and several candidates go to `perguntaAgente`. For this to work, the visible rows must correspond one to one to the agents who may take the call. The present code does not ensure that, either in the statement or in the state of the dataset.

The first cause is in `SqlSelecionaAgente`. The inner query starts from `ORVEX_FIN.CLIENTE_REPRESENTANTE` and joins `REPRESENTANTE` to it, so it produces one row per link between client and agent, not one row per agent. The `DATA_EXCLUSAO IS NULL` condition removes closed links, but two open links to the same agent both pass. A constraint in the database may forbid such a pair, which still has to be checked, but the statement itself does not guard against it. Suppose a client has only agent 8, linked twice without an exclusion date. The present statement returns two rows with code 8, the same name and the same priority, and the user is asked a question that has only one answer.

I want the link table to act as a condition and not as a source of rows. The query can therefore select from `REPRESENTANTE`, keep the join to the active `ENTIDADE`, and test the link with `EXISTS`. For the client above it then returns one row with code 8, which is taken without a question. A `SELECT DISTINCT` would also collapse these rows, but it would build the duplicates first and would hide the reason for them. The `EXISTS` form states the rule directly, and the priority expression in the same query already uses that form. The selected columns, both parameters and the final `ORDER BY` stay as they are.

The second cause is the dataset. `recordCount()`, `isEmpty()` and `locate()` work on the visible rows, and which rows are visible and in what order depends on the filter, the `setFilterRecord` test and the sort order. The present code closes the dataset, sets the SQL and the parameters, and opens it again, without touching any of these three. Because the window shows the same dataset, a filter applied there probably survives into the next selection. Suppose the filter `NOME_FANTASIA LIKE 'NORTE%'` is still active and the next client has agents 8, "SUL", and 9, "LESTE". If the filter survives the reopening, no row is visible, the warning says that the client has no agent configured, and the result is `SemAgente`. With the filter switched off before `open()`, both rows are visible and the user is asked.

A leftover sort order does not change the count, but it does change which row comes first. The key passed as the preselected one is read from the first row, and the comment above the `perguntaAgente` call promises that this is the candidate of best priority. That is true only in the order of the statement, so the sort order has to be cleared as well. `setSortOrder` with an empty list is documented to restore exactly that order.

The same visibility rule matters after the callback. If the window returns key 9 while its filter still shows only other rows, `locate()` fails and the present code reports `Cancelado`, although agent 9 is a candidate. `Cancelado` should cover a null key or a key that is not a candidate. I therefore handle the null key first, then remove the filters, and only then call `locate()`. Key 9 then gives `Escolhido` with the list on its row. A key that the statement did not return, such as 77, still gives `Cancelado`.

The filters have to be removed in two places, so this goes into one small function in an anonymous namespace. A second function there holds the whole reopening sequence. Both take the `DataSet` as a parameter, so the class declaration does not change. I call `setFiltered(false)` and leave the filter text alone, because the window may want to reuse the text. The test set through `setFilterRecord` has no such switch, so it has to be removed.

This has a visible consequence: a filter or sort that a caller sets on the dataset before `seleciona` no longer applies to the selection. I consider that correct, since the class owns the statement and decides by its rows. It is still worth checking that `TF_TelemarketingSelecionaAgente` does not configure the list in advance. After a non-null answer the filters are also off, while a sort chosen in the window stays until the next selection.

Tests should pin down four cases. An agent with two open links is returned as `Escolhido` without `perguntaAgente` being called. A filter that matches nothing, set before the call, does not produce the warning. A descending sort by name, set before the call, does not change the preselected key. Finally, a callback that filters the list and returns a hidden candidate gets `Escolhido` with that agent's code and name, while an unknown key still gets `Cancelado`.

@@ -16,7 +16,9 @@
 
 // The client's current agents (no exclusion date) whose entity is active,
 // by priority: the login's own agents, the agent of the last purchase, the
-// rest; an inactive agent cannot take a call, so it is never offered.
+// rest; an inactive agent cannot take a call, so it is never offered. The
+// link to the client is a condition, not a source of rows: an agent comes
+// once even with several current links, since the number of rows decides.
 const QString SelecaoAgente::SqlSelecionaAgente = QStringLiteral(R"SQL(
 SELECT /*PROG# 7507*/ T.CODIGO_REPRESENTANTE, T.NOME_FANTASIA, T.PRIORIDADE
   FROM (SELECT R.CODIGO_REPRESENTANTE, COALESCE(R.NOME_FANTASIA, R.RAZAO_SOCIAL) AS NOME_FANTASIA,
@@ -24,11 +26,12 @@
                                    WHERE F.ID_ENTIDADE = R.ID_ENTIDADE AND F.USERNAME = orvex.usuario()) THEN 1
                      WHEN R.CODIGO_REPRESENTANTE = :CODIGO_AGENTE_ULTIMA_VENDA THEN 2
                      ELSE 3 END) AS PRIORIDADE
-          FROM ORVEX_FIN.CLIENTE_REPRESENTANTE CR
-          JOIN ORVEX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
+          FROM ORVEX_FIN.REPRESENTANTE R
           JOIN ORVEX_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE AND E.ATIVA = 1
-         WHERE CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
-           AND CR.DATA_EXCLUSAO IS NULL) T
+         WHERE EXISTS (SELECT 1 FROM ORVEX_FIN.CLIENTE_REPRESENTANTE CR
+                        WHERE CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE
+                          AND CR.CODIGO_CLIENTE = :CODIGO_CLIENTE
+                          AND CR.DATA_EXCLUSAO IS NULL)) T
  ORDER BY T.PRIORIDADE, T.NOME_FANTASIA, T.CODIGO_REPRESENTANTE
 )SQL");
 
@@ -39,15 +42,37 @@
 const QString SelecaoAgente::CampoCodigo = QStringLiteral("CODIGO_REPRESENTANTE");
 const QString SelecaoAgente::CampoNome = QStringLiteral("NOME_FANTASIA");
 
+namespace {
+
+// Takes off whatever hides rows of the list: the window shares the dataset and may leave a filter
+// on it. The filter's text stays, only its use ends.
+void mostraTodasAsLinhas(data::DataSet &candidatos)
+{
+    candidatos.setFiltered(false);
+    candidatos.setFilterRecord(nullptr);
+}
+
+// Runs the statement for the client, with all its rows shown in the statement's order. Their count
+// decides the outcome and the first one is the candidate of best priority, so neither may depend
+// on a filter or a sort left from before.
+void reabreCandidatos(data::DataSet &candidatos, double codigoAgenteUltimaVenda, double codigoCliente)
+{
+    candidatos.close();
+    mostraTodasAsLinhas(candidatos);
+    candidatos.setSortOrder({});
+    candidatos.setSql(SelecaoAgente::SqlSelecionaAgente);
+    candidatos.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
+    candidatos.setParam(QStringLiteral("CODIGO_AGENTE_ULTIMA_VENDA"), codigoAgenteUltimaVenda);
+    candidatos.open();
+}
+
+} // namespace
+
 SelecaoAgente::SelecaoAgente(data::DataSet &candidatos) : m_candidatos(candidatos) {}
 
 SelecaoAgente::Escolha SelecaoAgente::seleciona(double codigoAgenteUltimaVenda, double codigoCliente)
 {
-    m_candidatos.close();
-    m_candidatos.setSql(SqlSelecionaAgente);
-    m_candidatos.setParam(QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
-    m_candidatos.setParam(QStringLiteral("CODIGO_AGENTE_ULTIMA_VENDA"), codigoAgenteUltimaVenda);
-    m_candidatos.open();
+    reabreCandidatos(m_candidatos, codigoAgenteUltimaVenda, codigoCliente);
 
     if (m_candidatos.isEmpty()) {
         Dialogs::warning(MensagemSemAgente, TituloSemAgente);
@@ -65,8 +90,13 @@
     // priority: one of the login's own agents if there is any, else the agent of the last
     // purchase.
     const QVariant chave = perguntaAgente(m_candidatos, m_candidatos.field(CampoCodigo).value());
-    // The row of the key chosen, wherever the window left the list.
-    if (chave.isNull() || !m_candidatos.locate(CampoCodigo, chave))
+    if (chave.isNull())
+        return {Resultado::Cancelado, 0, {}};
+    // The row of the key chosen, wherever the window left the list. locate() finds only rows that
+    // are shown, so a filter the window left on comes off first: a candidate it hides is still a
+    // candidate.
+    mostraTodasAsLinhas(m_candidatos);
+    if (!m_candidatos.locate(CampoCodigo, chave))
         return {Resultado::Cancelado, 0, {}};
     // A successful locate has moved the list to the chosen key, which linhaAtual depends on.
     return linhaAtual();
